Two failures in the file search tests can spread beyond the test they occur in. A directory that cannot be opened crashes the listing helper, and a search that stops with an error leaves the process in the scratch directory. Both should fail only the running test, so that later results can be trusted.

Two places let a local failure spread. listingOrder passes the result of opendir straight to readdir. When the directory cannot be opened, that pointer is null, and the probable result is a crash that ends the whole test binary. The other place is the pair of chdir calls around the two searches. The comment there promises that a failed check does not leave later tests elsewhere, and this holds for the EXPECT lines because they come after the return. It does not hold for the searches themselves: findFirstFile stops with a FatalError when it cannot read the directory to its end, and the throw skips the second chdir.

For the searches I use CurrentDirectory from the scratch helpers, which holds the current directory for as long as the object lives. A block around the two calls ends that lifetime before the results are checked, and unwinding ends it as well. A try/catch with a chdir in each path would also work, but it would repeat what that type is for. The two results have to be declared before the block, since the checks after it read them. In listingOrder, ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile.

The present code asserts that both chdir calls succeed, and I do not want to lose that. How CurrentDirectory reports a failed change still has to be checked, so the test verifies the outcome itself. Inside the block, "." must be equivalent to dir.path, and after it the current path must equal here. If the first assertion fails, it returns from the test and the object still goes out of scope.

Suppose findFirstFile("nodelist.*") throws error 53. At present the process stays in dir.path, which ScratchDir then removes, so a later test that relies on the current directory starts in a deleted one. With the block, the same throw fails this test and the process goes back to here. If opendir returns null, readdir receives null at present, whereas the new helper records a failure that names the directory and returns an empty vector. In this test, ASSERT_FALSE(expected.empty()) then ends the run of the test before any search. When nothing goes wrong, found and none come from the same two calls as before and meet the same expectations.

@@ -52,6 +52,10 @@
 std::vector<std::string> listingOrder(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -83,13 +87,18 @@
   }
   ASSERT_FALSE(expected.empty());
   // findFirstFile looks for a bare pattern in the current directory. The test goes in for the two
-  // searches and comes back before checking them, so a failed check does not leave later tests
-  // elsewhere.
+  // searches and comes back at the end of the block, also when a search throws, so a failure here
+  // does not leave later tests elsewhere.
   std::string here = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  std::string found = findFirstFile("nodelist.*");
-  std::string none = findFirstFile("other.*");
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  std::string found;
+  std::string none;
+  {
+    CurrentDirectory inside(dir.path);
+    ASSERT_TRUE(std::filesystem::equivalent(".", dir.path));
+    found = findFirstFile("nodelist.*");
+    none = findFirstFile("other.*");
+  }
+  ASSERT_EQ(std::filesystem::current_path().string(), here);
   EXPECT_EQ(found, expected);
   // No match is an empty string and not an error.
   EXPECT_EQ(none, "");
